The drag source for the drop tests always offers copy, move and link together and always proposes copy. A drop test therefore cannot present a window that offers only links, or one that proposes a move, although real applications differ in exactly this.

Let the caller choose, with an optional first argument such as `--actions=link,copy`, which of copy, move and link the drag offers. The first one named is the one proposed. A list with an unknown or empty name should end with the usage message and status 2. Command lines without the option must behave as they do today.

The drag ends in a single call to drag->exec, and both of its arguments are fixed. The supported actions are Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, and the default action is Qt::CopyAction. Whatever the test passes on the command line, the target sees a source that permits everything and suggests copying. The arguments carry only a position and the paths, so a test has no way to change this.

That matters because a drop target negotiates with the source. A target that simply accepts the proposed action, and one that insists on a particular action, look the same as long as the source proposes copy and allows the rest. They differ only when the source is more restrictive or proposes something else. The program already prints the resulting action after "done", so the outcome can be observed. What is missing is control over the input to the negotiation.

I want two values to reach exec: the set of supported actions and the proposed one. They belong together, because the proposed action should be a member of the set, so I put them in a small struct, Offer. Its default member initialisers are exactly the two values that exec receives now. Source stores an Offer beside its URLs, and a run without the option passes the same arguments to exec as before.

For the syntax I prefer one ordered list to two separate options. With separate options a caller could propose move while offering only link, and I would have to define what that means. In a list whose first name is the proposal, the proposed action is always among the offered ones. The names are copy, move and link rather than Qt's numeric values, because a test that says link is easier to read than one that says 4.

I considered QCommandLineParser, but the first positional argument is an x coordinate, and a window on a monitor to the left of the primary one has a negative x. By default that parser would treat -200 as an option. Checking only whether args[1] starts with "--actions=" avoids the problem: -200 does not match and still reaches toInt(). The option is recognised in that one position, so a path given after the coordinates is still a path, even if it begins with the same text. Once the option is removed from args, the existing indices for x, y and the paths stay correct, and so does the check for at least four entries.

Take the arguments --actions=link,copy 40 60 /tmp/a. Today args has five entries, so the size check passes. The option text becomes x through toInt(), which gives 0, then 40 becomes y, and 60 is dragged as if it were a path. Afterwards the window is at (40, 60), it drags only /tmp/a, it offers link and copy, and it proposes link. If the target accepts the proposal with no modifier key held, the last line is "done 4", since Qt::LinkAction is 4. With plain 40 60 /tmp/a, the offer is still all three actions with copy proposed, and the same target gives "done 1".

Bad lists have to fail loudly, because a misspelt name that silently fell back to the default would make a test exercise the wrong negotiation. Splitting an empty string on the comma yields one empty name, so --actions= is rejected by the same branch as --actions=lnk or a trailing comma. Each of these prints the usage line and returns 2, before any window is created. A repeated name is harmless, because it sets the same flag again and does not alter the proposal. The usage text and the comment at the top both have to describe the option.

A test should pin down that a link-only source gives "done 4" on a target that takes the proposal, and that move,copy gives "done 2" there, because the order decides. It should also check that an unknown name exits with 2 without printing "ready", and that a run without the option still proposes copy. Whether a given target then refuses a link-only drag is for the drop tests themselves to establish.

@@ -1,8 +1,10 @@
 // A window that drags files to another window, for the drop tests:
-// lumo_drag_source <x> <y> <path>... shows a 160 x 100 window at (x, y) and,
-// when the left button is pressed on it and moved, drags the paths as file
-// URLs. It writes "ready" once the window is on the screen, "dragging" when
-// the drag starts and "done <action>" when it ends.
+// lumo_drag_source [--actions=<action>,...] <x> <y> <path>... shows a
+// 160 x 100 window at (x, y) and, when the left button is pressed on it and
+// moved, drags the paths as file URLs. It writes "ready" once the window is on
+// the screen, "dragging" when the drag starts and "done <action>" when it ends.
+// The actions are copy, move and link. The drag offers those named and proposes
+// the first of them; without the option it offers all three and proposes copy.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -15,9 +17,32 @@
 
 namespace {
 
+// What the drag lets the target do, and what it suggests.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "link,copy"; false if a name in it is not an action.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) action = Qt::CopyAction;
+        else if (name == QLatin1String("move")) action = Qt::MoveAction;
+        else if (name == QLatin1String("link")) action = Qt::LinkAction;
+        else return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowFlags(Qt::FramelessWindowHint);
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -44,13 +69,14 @@
         drag->setMimeData(data);
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("done %d\n", int(action));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressed_;
 };
 
@@ -58,14 +84,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: lumo_drag_source <x> <y> <path>...\n");
+    QStringList args = QApplication::arguments();
+    // Only this one option is looked for: x may be negative and start with "-".
+    const QString option = QStringLiteral("--actions=");
+    Offer offer;
+    bool valid = true;
+    if (args.size() > 1 && args[1].startsWith(option)) {
+        valid = parseOffer(args[1].mid(option.size()), offer);
+        args.removeAt(1);
+    }
+    if (!valid || args.size() < 4) {
+        std::fprintf(stderr, "usage: lumo_drag_source [--actions=<copy|move|link>,...] <x> <y> <path>...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (int i = 3; i < args.size(); ++i) urls << QUrl::fromLocalFile(args[i]);
-    Source source(urls);
+    Source source(urls, offer);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 160, 100);
     source.show();
     return app.exec();
